EXEC (INT 21h function 4Bh) accepts only AL=00h and answers every other subfunction with "invalid function". A program that keeps part of its code or tables in a separate file therefore has no way to bring that file in through DOS. Please support subfunction 03h, load overlay. The file named at DS:DX goes to the segment given in the parameter block. A .EXE file goes in without its header and relocated by the factor from the same block. Nothing is started, and a load that fails leaves the target memory untouched. Running programs with 4B00h must behave as before.

The gap is in the first line of svc_exec. Any AL other than 00h fails with invalid_function before the path at DS:DX is read. A caller that asks for 4B03h gets that error whether or not the file exists. Subfunction 03h is the one meant for overlays: it places a file in memory that the caller already has, and control returns to the caller.

I cannot simply let 03h fall through to the code below that check. The next step is load_image, which takes program_name from the bytes and returns invalid_format unless config.programs knows that name. An overlay is a piece of a program or a table, so it normally carries no such name. The rest of svc_exec then treats the parameter block as an environment segment, a tail pointer and two FCB pointers, whereas an overlay block is only two words: the load segment and the relocation factor.

The first half of load_image is exactly what an overlay needs, though. It resolves the path, refuses device names, opens the file through disk_call, reads it in chunks and stops once the size passes max_program_bytes. I split the function at the point where the bytes are complete. The reading part becomes a file-local function that takes the Kernel, and load_image keeps the name check on top of it. Copying the loop would be shorter to write, but the two copies could then drift apart in how they treat disk faults or oversized files.

The helpers are free functions rather than new Kernel members, because the kernel's members are public and the class declaration can stay as it is. For load_image the split changes nothing in its results: the same errors come back in the same order, and the name check still runs on the complete bytes. The image path is still set during the read; the overlay load just does not use it.

A plain file is the simple case, since its bytes go to segment:0000 as they are. A .EXE file needs more work. It starts with a header that must not land in memory, and its relocation table lists words that hold segment values. The caller's factor has to be added to each of those words. I recognise such a file by the letters MZ and a length of at least 1Ch bytes, which covers every header field I read. A shorter file that happens to start with MZ is loaded as plain data.

The header gives the image length in pages of 512 bytes plus the number of bytes used in the last page, where 0 means a full page. That makes the end pages * 512, less the unused part of the last page, and the start is the header size in paragraphs times 16. A page count of 0 would make this subtraction wrap, and a last page of 512 or more makes no sense, so both are refused before the calculation. If the start lies past the end, or the end lies past the file, the header does not match the file and the answer is invalid_format.

As an example, take a 48-byte .EXE with a page count of 1, 30h bytes in the last page and a header of 2 paragraphs. The end is 512 - (512 - 48) = 48 and the start is 32, so 16 bytes are loaded. Its table at 1Ch has one entry, offset 0004h and segment 0000h, and the word at that place in the image is 0010h. With the present code, 4B03h on this file gives invalid_function and memory does not change. With the new code and a factor of 2000h, the word becomes 2010h, so the bytes 10h 20h stand at offset 0004h of the load segment.

Relocation happens in a copy of the image held in a vector, not in the simulated memory. A table that runs past the end of the file, or an entry whose word does not lie wholly inside the image, is therefore found before any byte reaches the target segment. Copying first and patching in place would leave a half-relocated overlay behind when a late entry is bad. The table position is checked only when the count is not 0, because a file without relocations may hold any value there.

One more check comes before the copy: the load address plus the length must not pass Memory::size, which is 1 MB. At segment F000h, 65536 bytes end exactly at the limit and are accepted, while 65537 bytes give insufficient_memory. Memory keeps another 64 KB above that mark, so without this test an overlay could spill into it silently. I use the same error that load_image gives for a file beyond max_program_bytes.

I do not check that the target lies in a block the caller owns. The caller names the segment, and EXEC 03h traditionally trusts it. A program may also reasonably load into a block that another process allocated for it. For the same reason nothing is allocated: there is no PSP, no environment and no change to current_psp. The overlay branch returns before any of the code that starts a program.

A disk fault during the read behaves as it does for a normal program load, since the reading function still goes through disk_call. The critical error handler is asked, a retry repeats the operation, and a failure comes back as the call's error. If the answer is Abort, the program that called 4B03h is ended. That is right here, because the caller is the one running.

In svc_exec the parameter block pointer moves above the load, because both subfunctions need it. Forming it reads no memory, so for 4B00h the path is still read and the image loaded before the block's contents are looked at. A bad path therefore gives the same error as now, even if ES:BX points at nonsense. AL values other than 00h and 03h still get invalid_function. That includes 01h, which loads a program without starting it and has little meaning when programs are native code.

Tests should load a plain file with 4B03h and compare the bytes at the target segment, then do the same with a small .EXE like the one above and check the relocated word and the missing header. A table entry pointing outside the image should give invalid_format, with a pattern written to the target beforehand still intact. A missing file should give file_not_found, which also shows that the request gets past the subfunction check. A load that would end past 1 MB should give insufficient_memory.

It is also worth pinning down that current_psp and the last exit word are the same after an overlay load as before it, and that 4B00h on a file without a registered name still fails with invalid_format. The last of these guards the split of load_image, since the overlay path accepts such a file and the program path must not.

@@ -1,4 +1,4 @@
-// Processes: PSP, environment, EXEC, program end and exit codes; the
+// Processes: PSP, environment, EXEC, overlays, program end and exit codes; the
 // remaining system services (version, vectors, break flag, switch character).
 
 #include "kernel.hpp"
@@ -23,11 +23,58 @@
 // to FFh.
 constexpr std::uint8_t max_tail = 126;
 
+// The words of an .EXE header that an overlay load needs, as byte offsets in the file.
+namespace exe_field {
+constexpr std::size_t last_page_bytes = 0x02;  // 0 when the last page is full
+constexpr std::size_t pages = 0x04;            // of 512 bytes, the header included
+constexpr std::size_t relocation_count = 0x06;
+constexpr std::size_t header_paragraphs = 0x08;
+constexpr std::size_t relocation_table = 0x18;
+constexpr std::size_t end = 0x1C;  // one past the last field that is read
+}  // namespace exe_field
+constexpr std::size_t exe_page_bytes = 512;
+constexpr std::size_t relocation_bytes = 4;  // an offset word, then a segment word
+
 using base::upper;
 
 // Rounds up: 16 bytes take 1 paragraph, 17 take 2, and 0 take none. The result has 16 bits, so the
 // size must stay below 1 MB.
 std::uint16_t paragraphs_for(std::size_t bytes) { return std::uint16_t((bytes + 15) / 16); }
+
+std::uint16_t word_in(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// What an overlay load puts into memory. A plain file goes in as it is. An .EXE file goes in
+// without its header, and the factor is added to each word that its relocation table names. A
+// header that does not fit the file gives invalid_format.
+DosResult<std::vector<std::uint8_t>> overlay_bytes(const std::vector<std::uint8_t>& file, std::uint16_t factor) {
+    if (file.size() < exe_field::end || file[0] != 'M' || file[1] != 'Z') return file;
+
+    const std::size_t pages = word_in(file, exe_field::pages);
+    const std::size_t last_page = word_in(file, exe_field::last_page_bytes);
+    if (pages == 0 || last_page >= exe_page_bytes) return DosError::invalid_format;
+    // 3 pages with 100 bytes in the last one end at byte 1124.
+    const std::size_t end = pages * exe_page_bytes - (last_page ? exe_page_bytes - last_page : 0);
+    const std::size_t begin = std::size_t(word_in(file, exe_field::header_paragraphs)) * 16;
+    if (begin > end || end > file.size()) return DosError::invalid_format;
+    std::vector<std::uint8_t> out(file.begin() + std::ptrdiff_t(begin), file.begin() + std::ptrdiff_t(end));
+
+    const std::size_t count = word_in(file, exe_field::relocation_count);
+    const std::size_t table = word_in(file, exe_field::relocation_table);
+    // Without relocations the table's place means nothing and may hold any value.
+    if (count != 0 && table + count * relocation_bytes > file.size()) return DosError::invalid_format;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = table + i * relocation_bytes;
+        // The entry's segment counts from the start of the image, not of the file.
+        const std::size_t at = std::size_t(word_in(file, entry + 2)) * 16 + word_in(file, entry);
+        if (at + 2 > out.size()) return DosError::invalid_format;
+        const auto value = std::uint16_t(word_in(out, at) + factor);
+        out[at] = std::uint8_t(value);
+        out[at + 1] = std::uint8_t(value >> 8);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,19 +121,22 @@
 
 // --- loading and running --------------------------------------------------------------
 
-DosResult<Kernel::Image> Kernel::load_image(std::string_view path) {
-    auto p = resolve(path);
+namespace {
+
+// Reads a whole file for EXEC. The native program's name stays empty: only load_image asks for it.
+DosResult<Kernel::Image> read_image_file(Kernel& k, std::string_view path) {
+    auto p = k.resolve(path);
     if (!p) return p.error();
     // A device name such as CON can be opened, but there is no program in it to load.
     if (p->device != Device::none) return DosError::file_not_found;
-    Drive* d = drive_at(p->drive);
-    auto file = disk_call(p->drive, false, [&] { return d->open(p->path, Access::read); });
+    Drive* d = k.drive_at(p->drive);
+    auto file = k.disk_call(p->drive, false, [&] { return d->open(p->path, Access::read); });
     if (!file) return file.error();
-    Image image;
+    Kernel::Image image;
     image.path = std::string(1, char('A' + p->drive)) + ":" + p->path;
     std::vector<std::uint8_t> chunk(0x4000);
     for (;;) {
-        auto n = disk_call(p->drive, false, [&] { return (*file)->read(chunk); });
+        auto n = k.disk_call(p->drive, false, [&] { return (*file)->read(chunk); });
         if (!n) return n.error();
         if (*n == 0) break;
         image.bytes.insert(image.bytes.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(*n));
@@ -95,6 +145,31 @@
         if (image.bytes.size() > max_program_bytes) return DosError::insufficient_memory;
     }
     image.file_size = image.bytes.size();
+    return image;
+}
+
+// Puts a file at segment:0000 for the running program. It gets no PSP, no environment and no memory
+// block: the caller answers for the memory there, as in DOS. Memory is written last, so a load that
+// fails leaves it as it was.
+DosResult<void> load_overlay(Kernel& k, std::string_view path, std::uint16_t segment, std::uint16_t factor) {
+    auto file = read_image_file(k, path);
+    if (!file) return file.error();
+    auto bytes = overlay_bytes(file->bytes, factor);
+    if (!bytes) return bytes.error();
+    const FarPtr target{segment, 0};
+    // The store goes on for 64 KB above 1 MB, but an overlay has no business there.
+    if (target.linear() + bytes->size() > Memory::size) return DosError::insufficient_memory;
+    auto memory = k.mem.span(target, bytes->size());
+    std::copy(bytes->begin(), bytes->end(), memory.begin());
+    return {};
+}
+
+}  // namespace
+
+DosResult<Kernel::Image> Kernel::load_image(std::string_view path) {
+    auto loaded = read_image_file(*this, path);
+    if (!loaded) return loaded.error();
+    Image image = std::move(*loaded);
     auto name = program_name(image.bytes);
     // The header must name a program and that program must be registered; real DOS code cannot run
     // here and is refused as a bad format.
@@ -278,10 +353,18 @@
 // --- services ---------------------------------------------------------------------------
 
 void Kernel::svc_exec(Regs& r) {
-    if (r.al() != 0x00) return fail(r, DosError::invalid_function);
-    auto image = load_image(read_asciiz({r.ds, r.dx}));
+    // 00h runs a program, 03h loads an overlay.
+    if (r.al() != 0x00 && r.al() != 0x03) return fail(r, DosError::invalid_function);
+    const std::string path = read_asciiz({r.ds, r.dx});
+    const FarPtr block{r.es, r.bx};
+    if (r.al() == 0x03) {
+        // This block has just two words: the segment to load at and the relocation factor.
+        auto loaded = load_overlay(*this, path, mem.read16(block), mem.read16(block + 2));
+        if (!loaded) return fail(r, loaded.error());
+        return succeed(r);
+    }
+    auto image = load_image(path);
     if (!image) return fail(r, image.error());
-    const FarPtr block{r.es, r.bx};
     const std::uint16_t env_segment = mem.read16(block);
     // Segment 0 stands for the caller's own environment. Just the strings are copied; run adds the
     // new program's path in place of the caller's.
